The level screen's code relies on several rules that are only written in comments or only half checked. If two rows of the instruction panel table are swapped, the build passes and the panels end up under the wrong animal. If a counter row repeats a kind, the build passes and another counter has no label. If the screen is built twice for one controller, a second set of panels is silently appended. The first two mistakes should stop the build with a clear message. The third should raise an error that says which panel list was already filled, before anything is created.

The level screen depends on three rules that the code states but does not enforce. The rows of kPanels must follow the order of Family, the rows of kCounters must cover each ObjectiveKind, and BuildLevelUi must run once for each controller. Breaking any of them gives no error where the mistake is made. It shows up later as wrong or missing content on the screen, which is much harder to trace back to its cause.

The existing assertion on kPanels compares only the number of rows with game::kFamilyCount, and the comment above it admits that two swapped rows would compile. The row itself holds nothing that could reveal the swap, because it is just two pointers to members. Suppose the Dino and Bear rows change places. Today there are still four rows, so the build passes, and row 0 is cast to Family::Dino while it points at BearCityPanel and BearVillagePanel. Dino panels then land in the Bear lists.

I give each row the Family it belongs to and make the table constexpr, so that a small constexpr function can compare every row's family with its index. With the same swap, row 0 names Family::Bear while its index converts to Family::Dino, so the function returns false and the build stops with a message about the order. The table as it stands names Dino, Bear, Gorilla and Tiger in enum order, so it passes.

An alternative is to take the family from the row when filling the lists, which would make the row order harmless. However, a table that named one family twice and left another out would then still have four rows and would still compile. Comparing each row with its index rules out both the swap and the repeated family, and the cast from row number to Family can stay as it is. The check does have a limit: it trusts the two list pointers within a row, so a row that names one family but points at another's lists still has to be caught in review.

The counters have the same weakness. Their assertion compares the row count with game::kObjectiveKinds.size(), and the loop right after it passes gc.CounterText(c.kind) as the field to fill. If the Sheep row were given ObjectiveKind::Cow by mistake, there would still be six rows. The Cow label handle would be assigned twice and the Sheep handle would stay empty. The controller updates these labels every frame, so the empty handle would probably fail there, far from the table.

For the counters I compare each row's kind with the entry of kObjectiveKinds at the same index. That array is documented as the order in which the level's counters show the kinds, so requiring the same order follows an existing rule. It also proves that every kind appears exactly once, since the array holds six different kinds. In the example, index 1 expects Sheep and finds Cow, so the build fails. The check is a lambda inside static_assert, because kCounters and its row type are local to the function, and a static constexpr array needs no capture.

The run-once rule cannot be checked at compile time. A first call leaves ten panels in each list. Today a second call on the same controller creates another Canvas and appends ten more panels, so each list holds twenty and a position no longer identifies a single set. I check all eight lists as the first statement of BuildLevelUi and throw std::logic_error if one is not empty. The second call then stops at the first list with "BuildLevelUi: the Dino City panel list is not empty (panels held: 10); build the level screen once for each controller".

Clearing the lists instead would hide the caller's mistake and leave the first canvas in the scene. ENGINE_ASSERT is available through the handle header, but as used there it takes a fixed text, and I would have to check whether it is active in every build. An exception can carry the family, the mode and the count. Running the check before the canvas is created matters too, because a refused call then leaves both the scene and the controller as they were.

The scene builder passes its live controller to BuildLevelUi, and the panel lists are documented as instruction panels by level index, which nothing before this step should fill. The normal path therefore should see empty lists and build the same screen as before. The one difference for a caller is the exception for a controller whose lists already hold panels. Three comments describe the old situation, so I bring them in line: the one above kPanels, the one above BuildLevelUi, and the one that makes list positions conditional on an empty list.

The two table checks need no run-time test, since a wrong table does not compile. A test for the run-time check should build the screen on a fresh controller, call BuildLevelUi again and expect std::logic_error with the family and mode in its text. It should then confirm that each list still holds ten panels and that no second Canvas exists. A further case could put one panel into a later list, such as TigerVillagePanel, to show that the check covers more than the first row.

@@ -3,6 +3,8 @@
 // its buttons, the stick and the two attack controls, the hints, the 80
 // instruction panels and the loading overlay.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "game/AnimalControl/AttackControl.h"
 #include "game/Script/LevelObjectives.h"
@@ -63,18 +65,28 @@
 // One family's two panel lists in the controller, as pointers to members. Slot 0 is the city and
 // slot 1 the village, because the slot number is also cast to Mode.
 struct PanelSlots {
+    Family family;
     std::array<GameController::Objects GameController::*, 2> panels;
 };
-// BuildLevelUi casts the row number to Family, so the rows must keep the order of that enum. The
-// assertion below checks only how many rows there are: two swapped rows would compile and file the
-// panels under the wrong animal.
-const PanelSlots kPanels[] = {
-    {{&GameController::DinoCityPanel, &GameController::DinoVillagePanel}},
-    {{&GameController::BearCityPanel, &GameController::BearVillagePanel}},
-    {{&GameController::GorillaCityPanel, &GameController::GorillaVillagePanel}},
-    {{&GameController::TigerCityPanel, &GameController::TigerVillagePanel}},
+// BuildLevelUi casts the row number to Family, so the rows must keep the order of that enum. Each
+// row names its family, and the assertions below refuse a missing row and a row out of its place.
+// That the two lists belong to the family named beside them is still for the reader to check.
+constexpr PanelSlots kPanels[] = {
+    {Family::Dino, {&GameController::DinoCityPanel, &GameController::DinoVillagePanel}},
+    {Family::Bear, {&GameController::BearCityPanel, &GameController::BearVillagePanel}},
+    {Family::Gorilla, {&GameController::GorillaCityPanel, &GameController::GorillaVillagePanel}},
+    {Family::Tiger, {&GameController::TigerCityPanel, &GameController::TigerVillagePanel}},
 };
 static_assert(std::size(kPanels) == game::kFamilyCount, "one row for every family");
+
+// Whether every row stands at the number of the family it names.
+constexpr bool PanelRowsInOrder() {
+    for (std::size_t f = 0; f < std::size(kPanels); ++f)
+        if (kPanels[f].family != static_cast<Family>(f)) return false;
+    return true;
+}
+static_assert(PanelRowsInOrder(), "the panel rows must stand in the order of game::Family");
+
 const char* kModeNames[2] = {"City", "Village"};
 
 // Builds one instruction panel and returns it for the caller to store. Level counts from zero,
@@ -114,13 +126,27 @@
     field = At(Text(name + "Count", parent, "0"), {x, 0.22f}, {90, 50}, 36.0f);
 }
 
+// Throws std::logic_error, naming the list, when the controller already holds instruction panels.
+void RequireEmptyPanelLists(const GameController& gc) {
+    for (const PanelSlots& row : kPanels)
+        for (std::size_t m = 0; m < row.panels.size(); ++m) {
+            const std::size_t held = (gc.*row.panels[m]).size();
+            if (held == 0) continue;
+            throw std::logic_error(std::string("BuildLevelUi: the ") + game::SaveKeys::Of(row.family).name + " " +
+                                   kModeNames[m] + " panel list is not empty (panels held: " + std::to_string(held) +
+                                   "); build the level screen once for each controller");
+        }
+}
+
 } // namespace
 
 // Builds the canvas and fills in the controller's fields as it goes. The buttons are bound to gc
 // by address, so it has to be the controller that runs the level, not a temporary. Run it once for
-// each controller: the panel lists are appended to, and a second run would put another set behind
-// the first.
+// each controller: the panel lists are appended to, so a controller that already holds panels is
+// refused with std::logic_error before anything is created.
 void BuildLevelUi(GameController& gc) {
+    RequireEmptyPanelLists(gc);
+
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     engine::GameObject* hud = Panel("HUD", canvas);
     Colour(hud, 0x000000, 0.0f);
@@ -161,6 +187,14 @@
         {game::ObjectiveKind::Bus, "Buses", "Bus", 0.75f},         {game::ObjectiveKind::Building, "Buildings", "Shop", 0.91f},
     };
     static_assert(std::size(kCounters) == game::kObjectiveKinds.size(), "one counter for every kind");
+    // A repeated kind would fill one label twice and leave another kind without its label.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kCounters); ++i)
+                if (kCounters[i].kind != game::kObjectiveKinds[i]) return false;
+            return true;
+        }(),
+        "the counters must stand in the order of game::kObjectiveKinds");
     for (const CounterLook& c : kCounters) Counter(goals, c.name, c.model, c.x, gc.CounterText(c.kind));
 
     // The counters count down what is left: said in words, under them, so a
@@ -227,8 +261,8 @@
     engine::GameObject* instructions = Panel("Instructions", canvas);
     Colour(instructions, 0x000000, 0.0f);
     // Four families, two modes and ten levels make the 80 panels. Levels are appended in rising
-    // order, so a panel's position in its list equals its zero-based level number, provided the
-    // list was empty before.
+    // order to lists that RequireEmptyPanelLists found empty, so a panel's position in its list
+    // equals its zero-based level number.
     for (std::size_t f = 0; f < game::kFamilyCount; ++f)
         for (int m = 0; m < 2; ++m)
             for (int level = 0; level < LevelObjectives::kLevels; ++level)
